When a job stops producing a file or starts writing it under another name, the old copy stays in the asset or generated folder indefinitely. The manifests no longer mention it, yet it is still on disk and can be packaged or picked up by mistake. After a run, files that the previous run recorded and this run did not produce should be gone, along with folders that this leaves empty. A file whose content has changed since it was recorded must stay, and so must one whose path now differs only in letter case. If a stale file cannot be read or removed, the run should fail, and the next run should try again.

The Output class only ever adds to its two root folders. Each successful write puts a digest line into assets_ or generated_, and writeManifests turns those two maps into asset_manifest.json and assetgen_manifest.txt. Both files are built purely from what the current run wrote, and nothing compares that set with what an earlier run left behind. A file that no job produces any more therefore drops out of both manifests but remains on disk.

Suppose one run writes the key assets/a/b.png and the next run has no job for it. Under the present code the second run produces an asset_manifest.json without that key and an assetgen_manifest.txt without its line, while assets/a/b.png still sits under assetDir_. Anything that packages or scans the folder, instead of reading the manifest, still finds it. With the new code the second run finds the asset line in the previous assetgen_manifest.txt, sees that the path is not among the current ones, and deletes the file. It then deletes the folder assets/a if nothing else is in it.

The information I need is already there. The text manifest from the previous run lists the files of both kinds, tagged asset or generated, each with its size and SHA-256. I only have to read it before it is overwritten. The format stays as it is, so a folder filled by the present generator is cleaned up on the first run with the new behaviour. The obvious alternative is to walk both folders and delete whatever the maps do not contain, but that would also delete files that the generator never wrote. Emptying the folders before each run is worse, because unchanged files would then be rewritten and their dependants would rebuild.

Being named in the old record is not quite enough reason to delete a file. Someone may drop a generated image from the jobs precisely because a hand-made one now takes its place under the same name. So I compute digestLine for the bytes on disk and delete the file only when the result equals the recorded line. The cost is that a file rewritten by a run that failed before its manifests were written no longer matches the record, and stays if its job is then removed. I accept that, because keeping one file too many is the cheaper mistake.

Parsing has one trap: a file name may contain spaces, and the digest line separates its fields with spaces. The size and the hash are always the last two fields, so I search for the separators from the right. For the line "generated icon/old name.ico 3" followed by its hash, this yields the name icon/old name.ico, whereas splitting at the first space would yield icon/old. A line without two such separators is skipped.

Letter case needs care as well. If assets/ui/Icon.png becomes assets/ui/icon.png, both names refer to one file on a case-insensitive file system, and deleting the old name would delete the output that was just written. I therefore compare cleaned absolute paths after case folding. On a case-sensitive system this keeps the old spelling too, which is harmless compared with losing a fresh file. Absolute paths also allow one set to cover both roots, so a path that moves from one kind to the other stays safe even if the two folders overlap.

The order inside writeManifests matters. I write the JSON first, so that it stops listing a stale asset before the file disappears. The removals come next, and the text manifest is replaced last. If a removal throws, the old text manifest is still in place, still names the stale file, and gives the next run the chance to try again. Stale files that were already removed before the failure are simply absent on that next run and are passed over.

This does introduce new ways for a run to fail: a previous text manifest that exists but cannot be read, or a stale file that cannot be read or deleted. I let these throw std::runtime_error, in line with the class's rule that a failed write throws. Ignoring them would drop the file from the record and leave it behind for good. A missing text manifest is the normal first run and counts as empty.

Removal relies on the maps holding the full set of outputs. The comment in writeAsset already promises this, since a file is recorded even when it was left untouched. It now carries more weight, so I extend that comment. It still has to be checked that main.cpp calls writeManifests only after all jobs have run, because a partial run would make the skipped outputs look stale.

A test should use temporary folders and two Output objects in sequence. It should pin down that a dropped asset and a dropped generated file disappear together with their emptied folders, and that a dropped file with altered bytes survives. It should also cover a name with spaces, a rename that changes only letter case, and an unrelated file that the record never mentioned. Finally, two runs with the same outputs should leave all files in place and both manifests identical.

@@ -3,6 +3,8 @@
  * manifests are built at the end. Both public write paths go through writeFile() first and then
  * record the line under the mutex, so a failed write throws and leaves no record. Jobs may write
  * at the same time as long as their paths differ, because the file access itself is not locked.
+ * The text manifest of the previous run tells which files were written before. Those that are no
+ * longer produced are removed when the new manifests are written.
  */
 #include "output.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -20,6 +23,46 @@
 QByteArray digestLine(const QString& name, const QByteArray& bytes) {
     return name.toUtf8() + ' ' + QByteArray::number(bytes.size()) + ' ' +
            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Line prefixes in the text manifest.
+constexpr char kAssetTag[] = "asset ";
+constexpr char kGeneratedTag[] = "generated ";
+
+// Empty if there is no such file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Case is folded because two spellings can be the same file: after a rename that changes only the
+// case, removing the old name would remove the new file.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Removes the files under root that the previous manifest lists with this tag and that are not
+// among the current paths. A file that no longer matches its digest is not ours any more and stays.
+void removeStale(const QByteArray& previous, const QByteArray& tag, const QString& root,
+                 const std::set<QString>& current) {
+    for (const QByteArray& line : previous.split('\n')) {
+        if (!line.startsWith(tag)) continue;
+        const QByteArray digest = line.mid(tag.size());
+        // Size and hash are the last two fields; the name before them may contain spaces.
+        const auto hashAt = digest.lastIndexOf(' ');
+        if (hashAt <= 0) continue;
+        const auto sizeAt = digest.lastIndexOf(' ', hashAt - 1);
+        if (sizeAt <= 0) continue;
+        const QString name = QString::fromUtf8(digest.left(sizeAt));
+        const QString path = root + QLatin1Char('/') + name;
+        if (current.count(comparablePath(path)) > 0 || !QFileInfo(path).isFile()) continue;
+        if (digestLine(name, readFile(path)) != digest) continue;
+        if (!QFile::remove(path)) throw std::runtime_error("cannot remove " + path.toStdString());
+        // Stops at the first folder that is not empty, at the latest at root with its manifest.
+        QDir().rmpath(QFileInfo(path).absolutePath());
+    }
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     writeFile(assetDir_ + QLatin1Char('/') + key, bytes);
     const std::lock_guard lock(mutex_);
     // Recorded even when the file was left untouched, so the manifest lists the full set on each
-    // run.
+    // run and writeManifests() does not take the file for a stale one.
     assets_[key] = digestLine(key, bytes);
 }
 
@@ -72,18 +115,29 @@
 // Reads both maps without the lock, so call it after the jobs have finished. The maps are sorted
 // by key, which makes the result independent of job order.
 void Output::writeManifests() {
+    const QString recordPath = generatedDir_ + QStringLiteral("/assetgen_manifest.txt");
+    const QByteArray previous = readFile(recordPath);
+    std::set<QString> current;
     QByteArray json = "[\n";
     QByteArray lines;
     bool first = true;
     for (const auto& [key, line] : assets_) {
         json += (first ? "  \"" : ",\n  \"") + key.toUtf8() + '"';
         first = false;
-        lines += "asset " + line + '\n';
+        lines += kAssetTag + line + '\n';
+        current.insert(comparablePath(assetDir_ + QLatin1Char('/') + key));
     }
     json += "\n]\n";
-    for (const auto& [path, line] : generated_) lines += "generated " + line + '\n';
+    for (const auto& [path, line] : generated_) {
+        lines += kGeneratedTag + line + '\n';
+        current.insert(comparablePath(generatedDir_ + QLatin1Char('/') + path));
+    }
     writeFile(assetDir_ + QStringLiteral("/asset_manifest.json"), json);
-    writeFile(generatedDir_ + QStringLiteral("/assetgen_manifest.txt"), lines);
+    // The text manifest is replaced last: if a removal throws, the old one still names the stale
+    // files and the next run tries again.
+    removeStale(previous, kAssetTag, assetDir_, current);
+    removeStale(previous, kGeneratedTag, generatedDir_, current);
+    writeFile(recordPath, lines);
 }
 
 }  // namespace assetgen
